The tests for a second installer start do not cover what happens when the lock is taken but the running instance gives no answer. The header promises that the request then fails within the time the caller set, and a later start depends on that to avoid hanging. Please cover three situations: the socket file is missing, a listener accepts the connection but stays silent, and a socket file is left with nobody listening. In the silent case, also check that the request really arrived. The tests should build the socket's address in one place.

A later start calls `activateRunning`, which asks the running instance to raise its window and waits for the answer. The header says it returns false when no answer came within `timeoutMs`, and the default for that parameter is 5000. The test just above the new one ends with an answered request and an activation count of 1. `IsNotAskedToRaiseItsWindow` covers an answer that comes from the wrong user. Neither covers a plain lack of an answer for the installer's own user.

That gap matters because an installer can hold the lock and still be unable to answer, for example while its event loop is blocked. If `activateRunning` ignored its argument, or waited without a limit on a connected but silent socket, the second start would sit there with no window of its own. The tests should fail in that case, and they should not need root to do so.

I need a stand-in that owns the socket's name and says nothing. The simplest way to get one is to let a real `SingleInstance` take the lock, unlink its socket file, and bind a new listener at the same path. `IsNotAskedToRaiseItsWindow` already replaces the socket with a process of another user in this way. Here the listener belongs to the test process, so the peer check should accept it, and silence is the only reason left for a false result.

The listener does not need a thread or a child process. On Linux a stream connection to a Unix socket completes as soon as it enters the backlog, before anyone calls `accept`. The later start can therefore connect and send its request while the test's only thread is inside `activateRunning`. Running it through `std::async`, as the answered case does, would add nothing, because no event loop has to run for an answer that never comes.

A false result alone would be weak evidence, since a call that gave up before connecting would also return false. After the silent case I accept the queued connection and read what was sent, expecting `activate\n`. That is the request `CannotRaiseTheRunningWindow` sends by hand, so the client probably sends exactly this. The bytes stay readable after the client has closed its end, and that close also ends `ReadToEnd` without its 5 s limit coming into play.

The listener is created with `SOCK_NONBLOCK`, so if no connection was ever made, `accept` fails at once and the `ASSERT_TRUE` on the peer reports it, where a blocking call would hang the test. On Linux the accepted descriptor does not inherit that flag, so `ReadToEnd` still uses its receive timeout as before. Its comment speaks of the instance closing the connection, which is no longer always right when the other end is a later start, so the comment has to say "the other end".

The other two situations fail at the connection itself. With the file unlinked there is no name to connect to, and after `silent.reset()` the file remains but the connection is refused. The implementation may give up immediately or keep retrying until its time is up, and the header allows both. For that reason I set no lower bound on the elapsed time, only an upper one.

Each case passes 300 ms and must finish in under 4000 ms. Suppose a change made the function ignore its argument and use 5000 ms. None of the present checks gives the function a silent peer with a short limit, so this one would go unnoticed here. With the new test, the silent case would measure about 5000 ms, and `EXPECT_LT` against 4000 would fail with the name of the case. A correct call measures about 300 ms at most, which leaves ample room for a slow machine.

The new listener would be the fourth place that fills in a `sockaddr_un`. `ConnectRaw` and both tests of the other user already repeat the same family assignment and `memcpy`. I put that into one small function that takes the encoded file name, because `socketPath()` already returns a `QByteArray` and `ConnectRaw` can encode its `QString` on the way in. The address is still built in the parent before `RunAsNobody` forks, so the child bodies make the same calls as before, and a `const` address suits both the `connect` and the `bind` casts.

I considered adding a peer that answers with some other text. The header does not say how such an answer is treated, so a check on it would pin down a guess. The three situations I chose all follow from the promise that no answer means false, and they need only `QElapsedTimer` as a new include.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -190,19 +191,24 @@
     EXPECT_EQ(InstanceFolder(), QStringLiteral("/tmp/heyu-%1").arg(::geteuid()));
 }
 
+// The address of the Unix socket whose file has the encoded name `name`.
+sockaddr_un SocketAddress(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
 // A client of the instance's socket that speaks raw bytes.
 UniqueFd ConnectRaw(const QString& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const sockaddr_un address = SocketAddress(QFile::encodeName(path));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fd.reset();
     return fd;
 }
 
-// Reads until the instance closes the connection (or 5 s pass); returns what it sent.
+// Reads until the other end closes the connection (or 5 s pass); returns what it sent.
 QByteArray ReadToEnd(int fd) {
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -255,6 +261,45 @@
     EXPECT_EQ(activations.load(), 1);
 }
 
+// A listener at the instance's socket name: connections wait in its backlog, and nothing is said.
+UniqueFd ListenRaw(const QString& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_un address = SocketAddress(QFile::encodeName(path));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 4) != 0)
+        fd.reset();
+    return fd;
+}
+
+// The lock is taken but no answer comes: the later start learns so within the time it gave.
+TEST_F(OneInstance, ALaterStartGivesUpWhenNoAnswerComes) {
+    const QString socketFile = Path("run/heyu-setup.socket");
+    SingleInstance first(Path("run"));
+    ASSERT_TRUE(first.isPrimary());
+    const auto expectNoAnswer = [&](const char* name) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(SingleInstance(Path("run")).activateRunning(300)) << name;
+        // Less than the default limit: a call that ignored its own would show.
+        EXPECT_LT(clock.elapsed(), 4000) << name;
+    };
+
+    ASSERT_EQ(::unlink(QFile::encodeName(socketFile).constData()), 0);
+    expectNoAnswer("no socket file");
+
+    UniqueFd silent = ListenRaw(socketFile);
+    ASSERT_TRUE(silent.valid());
+    expectNoAnswer("a listener that says nothing");
+    // It was asked all the same.
+    const UniqueFd peer(::accept(silent.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(ReadToEnd(peer.get()), "activate\n");
+
+    silent.reset();
+    ASSERT_TRUE(QFileInfo::exists(socketFile));
+    expectNoAnswer("a socket file nobody listens at");
+}
+
 // Runs `body` in a child process under the user and group "nobody"; returns its exit status, or -1
 // when it could not be run. Only async-signal-safe calls may be made in `body`.
 template <class Body> int RunAsNobody(Body body, const std::function<void()>& whileWaiting) {
@@ -300,9 +345,7 @@
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath().constData(), std::size_t(socketPath().size()));
+    const sockaddr_un address = SocketAddress(socketPath());
     // 0: connected, sent the request and got no answer; 1: answered; 2: could not connect.
     const int outcome = RunAsNobody(
         [&] {
@@ -326,9 +369,7 @@
     ASSERT_EQ(::unlink(socketPath().constData()), 0);
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_NONBLOCK | O_CLOEXEC), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath().constData(), std::size_t(socketPath().size()));
+    const sockaddr_un address = SocketAddress(socketPath());
     std::atomic<bool> answered{false};
     std::thread asker;
     // 0: a request came and was answered "ok".
